When a test of this archive session suite fails, it often does not say why. A logger that cannot be started or read shows up only as a false return value, and a download that never arrives as a bare timeout. A full-disk simulation that did not take effect looks like an archive that wrongly accepted the download. Failures in these places should name the step that went wrong and pass on whatever reason the program gave, so that they can be diagnosed from the test output. Every existing check must stay as strict.

These tests have three stages that can fail for reasons outside the assertion being made: starting the emulator and connecting to it, simulating a full disk, and waiting for a download. At each stage a reason exists somewhere, but the present lines discard it. My aim is to carry that reason into the failure output without changing what counts as a pass.

The first stage is StartLogger. It returns false when emulator_.start fails, and otherwise it returns the bool from Connect, which is false when ReadDeviceState fails. The tests wrap this in a plain QVERIFY. An emulator binary that is missing and a logger that does not answer therefore produce the same output: the text of the StartLogger call and the fact that it was false.

I make both functions return a QString that is empty on success and otherwise describes the failed step. Suppose the emulator does not start. Today the output is only that StartLogger(path) returned FALSE. With the new lines it reads "the emulator did not start: " followed by the path from EmulatorProcess::DefaultBinary(). If the emulator starts but the block cannot be read, the text names the link path the session was using.

An alternative is to keep the bool and add a QString output parameter, passed to QVERIFY2 in the same statement as the call. I avoid that because QVERIFY2 may hand both expressions to one function call, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. The description could then be read before StartLogger fills it. Storing the returned text in problem first, and checking problem.isEmpty() afterwards, has no such dependency.

The second stage is FileSizeLimit. Its constructor ignores the results of getrlimit and setrlimit. If setrlimit fails, the "full disk" row runs without any limit, the archive accepts the download, and the test stops at the comparison of archived.count() with 0. That output blames the session for something the test setup failed to do.

The destructor has a related weakness. kept_ starts out zeroed, so if getrlimit fails, the destructor passes a soft and a hard limit of 0 to setrlimit. An unprivileged process cannot raise its hard limit again, so later tests in the same process would be unable to write files. I record errno in error_, return early when the old limit cannot be read, and restore the limit only when error_ is 0.

The constructor cannot report through QVERIFY2 itself, because the macro's return would leave only the constructor and the test would carry on. The class therefore exposes Error(), and the test checks it right after creating the limit, before the download starts. The row without a limit holds a null pointer, so the check is guarded by if (limit).

The third stage is waiting for the download. The waits use QTRY_VERIFY_WITH_TIMEOUT, which repeats the condition after 30000 ms and nothing else. Meanwhile the program does know more: the download worker keeps a FailureCause(), the session emits archiveFailed with a message for the user, and the message hook in init already collects shown texts in messages_. None of these appears when a wait runs out.

DownloadReport gathers them into one line: whether the download completed, how many rows the data model shows, the worker's cause if there is one, the archive's refusals, and the messages shown. I read downloadComplete rather than the record count from the data set, because downloadComplete is an atomic. The worker may still be writing the set when a wait times out, and a diagnostic should not introduce a data race.

Take a run where the archive unexpectedly refuses the download while the test waits for archived.count() == 1. At present the output is only that this condition stayed false. With the new lines, the output probably reads "download complete, 490 rows shown; archive: " followed by the session's message, because the session still shows a download it could not store. That points directly at the archive instead of the serial link.

To have the refusals available in every test, init connects archiveFailed to refusals_ and clears the list beside messages_. The tests that already own a QSignalSpy for that signal keep it, since they assert on its count. In the first test, the requirement that no refusal occurred stays the same condition, failed.count() == 0, but a violation now prints the report with the refusal text in it.

The wait in the refused-archive test needs separate treatment, because it runs inside the scope of FileSizeLimit. If it times out there, Qt Test writes its failure record while files of this process may not grow beyond 1024 bytes. When the results go to a regular file, that record can be lost for the same reason the archive's write fails. A longer message would only make this worse.

I therefore wait with QTest::qWaitFor inside the scope, keep the outcome in shown, and assert on it once the limit has been lifted. The condition and the 30000 ms timeout are unchanged, and the archive still meets the limit while the download runs. The other waits run under no limit, so QTRY_VERIFY2_WITH_TIMEOUT suits them; it evaluates its description after the waiting is over, so the report reflects the final state.

I also give the check of dir_.isValid() the errorString() of the temporary directory, since every test depends on it. No new test case is needed: the existing rows exercise the success path of each helper, and the counts, stored bytes and expected values they pin down remain as they are. What is worth trying by hand is a wrong emulator path, which should now name that path in the output of each test.

@@ -5,7 +5,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,17 +28,19 @@
 
 constexpr int kPort = 240;
 
-// Connects as the title bar does and makes the history parameters the logger's.
-bool Connect(LoggerSession& session, const EmulatorProcess& emulator) {
+// Connects as the title bar does and makes the history parameters the logger's. Empty when that
+// worked, else what went wrong.
+QString Connect(LoggerSession& session, const EmulatorProcess& emulator) {
     DeviceContext& context = session.Context();
     emulator.attachToContext(context, kPort);
     context.baudRate = 115200;
     context.downloadWait = 0;
     session.LinkSettingsChanged();
-    if (!ReadDeviceState(session.Link(), context.deviceParameters)) return false;
+    if (!ReadDeviceState(session.Link(), context.deviceParameters))
+        return "the logger's state could not be read over " + QString::fromStdString(emulator.linkPath());
     context.deviceParameters.RebuildEnabledChannels();
     context.historyParameters = context.deviceParameters;
-    return true;
+    return {};
 }
 
 QByteArray SavedBytes(LoggerSession& session) {
@@ -49,18 +53,25 @@
 class FileSizeLimit {
 public:
     FileSizeLimit() {
-        getrlimit(RLIMIT_FSIZE, &kept_);
+        if (getrlimit(RLIMIT_FSIZE, &kept_) != 0) {
+            error_ = errno;
+            return;
+        }
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit tiny{1024, kept_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &tiny);
+        if (setrlimit(RLIMIT_FSIZE, &tiny) != 0) error_ = errno;
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &kept_);
+        // Without a limit set there is none to lift, and kept_ may never have been read.
+        if (error_ == 0) setrlimit(RLIMIT_FSIZE, &kept_);
         std::signal(SIGXFSZ, SIG_DFL);
     }
+    // 0 when the limit is in force, else the system's errno of the failed step.
+    int Error() const { return error_; }
 
 private:
     rlimit kept_{};
+    int error_ = 0;
 };
 
 }  // namespace
@@ -79,25 +90,45 @@
 
 private:
     // Starts the emulator with a short plain history and connects a session archiving into dir_.
-    bool StartLogger(const QString& archivePath);
+    // Empty when that worked, else what went wrong.
+    QString StartLogger(const QString& archivePath);
+    // What the program says of its last download, for the message of a check that fails.
+    QString DownloadReport(const CHisdataDlg& dlg) const;
 
     QTemporaryDir dir_;
     EmulatorProcess emulator_;
     std::unique_ptr<LoggerSession> session_;
     QStringList messages_;
+    QStringList refusals_;  // the texts of archiveFailed
 };
 
-bool ArchiveSessionQtTest::StartLogger(const QString& archivePath) {
-    if (!emulator_.start({"--records", "490", "--plain-history"})) return false;
+QString ArchiveSessionQtTest::StartLogger(const QString& archivePath) {
+    if (!emulator_.start({"--records", "490", "--plain-history"}))
+        return "the emulator did not start: " + QString::fromStdString(EmulatorProcess::DefaultBinary());
     session_->SetArchiveLocation(ArchiveLocation::SQLiteFile(archivePath));
     return Connect(*session_, emulator_);
 }
 
+QString ArchiveSessionQtTest::DownloadReport(const CHisdataDlg& dlg) const {
+    const CHistoryDownloadWorker& worker = session_->Download();
+    QStringList report{QString("download %1, %2 rows shown")
+                           .arg(QString(worker.downloadComplete.load() ? "complete" : "not complete"))
+                           .arg(dlg.DataModel()->rowCount())};
+    const std::string cause = worker.FailureCause();
+    if (!cause.empty()) report << "cause: " + QString::fromStdString(cause);
+    for (const QString& refusal : refusals_) report << "archive: " + refusal;
+    for (const QString& message : messages_) report << "message: " + message;
+    return report.join("; ");
+}
+
 void ArchiveSessionQtTest::init() {
-    QVERIFY(dir_.isValid());
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     messages_.clear();
+    refusals_.clear();
     SetShowMessageHook([this](const QString& text) { messages_ << text; });
     session_ = std::make_unique<LoggerSession>();
+    connect(session_.get(), &LoggerSession::archiveFailed, this,
+            [this](const QString& message) { refusals_ << message; });
 }
 
 void ArchiveSessionQtTest::cleanup() {
@@ -108,7 +139,8 @@
 
 void ArchiveSessionQtTest::CompleteDownloadIsArchivedBeforeTheWindowShowsIt() {
     const QString path = dir_.filePath("archive.sqlite");
-    QVERIFY(StartLogger(path));
+    const QString problem = StartLogger(path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     CHisdataDlg dlg(*session_);
     // What another reader of the archive finds at the moment the window hears of the download.
     std::vector<RecordingInfo> seenWhenShown;
@@ -119,9 +151,10 @@
     });
     QSignalSpy failed(session_.get(), &LoggerSession::archiveFailed);
     dlg.StartDownload();
-    QTRY_VERIFY_WITH_TIMEOUT(dlg.DataSet().dataValid && dlg.DataModel()->rowCount() == 490, 30000);
-
-    QCOMPARE(failed.count(), 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(dlg.DataSet().dataValid && dlg.DataModel()->rowCount() == 490,
+                              qPrintable(DownloadReport(dlg)), 30000);
+
+    QVERIFY2(failed.count() == 0, qPrintable(DownloadReport(dlg)));
     QCOMPARE(seenWhenShown.size(), size_t{1});
     // A copy: the reader above fills the list again when the next download ends.
     const RecordingInfo info = seenWhenShown[0];
@@ -143,7 +176,7 @@
     // The same records downloaded again are the same bytes: kept once.
     QSignalSpy archived(session_.get(), &LoggerSession::downloadArchived);
     dlg.StartDownload();
-    QTRY_VERIFY_WITH_TIMEOUT(archived.count() == 1, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(archived.count() == 1, qPrintable(DownloadReport(dlg)), 30000);
     QCOMPARE(archived.at(0).at(0).toLongLong(), info.id);
     std::vector<RecordingInfo> after;
     QVERIFY(store.List({}, &after).Ok());
@@ -165,15 +198,21 @@
     QVERIFY(taken.open(QIODevice::WriteOnly));
     taken.close();
     const QString path = dir_.filePath(archive);
-    QVERIFY(StartLogger(path));
+    const QString problem = StartLogger(path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     CHisdataDlg dlg(*session_);
     QSignalSpy failed(session_.get(), &LoggerSession::archiveFailed);
     QSignalSpy archived(session_.get(), &LoggerSession::downloadArchived);
+    bool shown = false;
     {
         std::unique_ptr<FileSizeLimit> limit(full ? new FileSizeLimit : nullptr);
+        if (limit) QVERIFY2(limit->Error() == 0, std::strerror(limit->Error()));
         dlg.StartDownload();
-        QTRY_VERIFY_WITH_TIMEOUT(dlg.DataSet().dataValid && dlg.DataModel()->rowCount() == 490, 30000);
-    }
+        // Checked only once the limit is lifted: it would hold for a file of test results as well.
+        shown = QTest::qWaitFor(
+            [&] { return dlg.DataSet().dataValid && dlg.DataModel()->rowCount() == 490; }, 30000);
+    }
+    QVERIFY2(shown, qPrintable(DownloadReport(dlg)));
     QCOMPARE(archived.count(), 0);
     QCOMPARE(failed.count(), 1);
     QVERIFY2(failed.at(0).at(0).toString().contains(path), qPrintable(failed.at(0).at(0).toString()));
@@ -222,12 +261,13 @@
     taken.close();
     for (const char* file : {"archive.sqlite", "archive.sqlite-wal", "archive.sqlite-shm"})
         QFile::remove(dir_.filePath(file));
-    QVERIFY(StartLogger(dir_.filePath(archive)));
+    const QString problem = StartLogger(dir_.filePath(archive));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (downloaded) {
         CHisdataDlg dlg(*session_);
         QSignalSpy archived(session_.get(), &LoggerSession::downloadArchived);
         dlg.StartDownload();
-        QTRY_VERIFY_WITH_TIMEOUT(archived.count() == 1, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(archived.count() == 1, qPrintable(DownloadReport(dlg)), 30000);
     }
     change(session_->Context().deviceParameters);
     QCOMPARE(session_->UnarchivedRecordCount(), expected);
